The message box decides its arrangement twice. The constructor works out heights and button positions, and Paint repeats the same sums with its own literal margins to place the text and icon. The type bits are also decoded separately in both, and button captions and answers are filled in as two lists that must match by hand. Changing a margin in one place would silently push text or icon out of line with the buttons. Give each of these decisions a single source that creation and painting share. Boxes must look, measure and answer exactly as they do today.

The constructor and Paint both need to know where things sit vertically, and each works it out alone. The constructor computes textH, bodyH and clientH and places the buttons at clientH - 12 - kButtonH. Paint computes bodyH again from lines_ and type_, and derives textTop and iy from it. The comment at the top of the file admits that the two must change together, which describes a trap rather than a design.

The numbers agree today only because the same literals are typed in both functions. The 14 above the body appears in clientH, in textTop and in iy. The 12 left of the icon appears in textLeft_ and again in ix. The 8 between buttons appears once in the row width and once in the step from one button to the next. Nothing ties these occurrences to each other, and the compiler cannot notice when one of them moves.

Suppose someone raises the top margin from 14 to 20 in the constructor only. A box with one line and an icon grows from 94 to 100 pixels of client height, and its buttons go from y 60 to y 66. Paint still starts the text at 23 and the icon at 14, so both stay behind while the space above the buttons widens. The box still works, so this would probably show up only by eye.

The type argument has the same problem on a smaller scale. The constructor tests type & 0xF0 for the presence of an icon, and Paint tests type_ & 0xF0 twice, once for the height and once to choose the badge. The switch on the low four bits fills answers_ and captions as two separate lists, and the loop then pairs them by index. A new button set whose lists differ in length or order would put the wrong caption on an answer, or read past the end of captions.

My approach is to put these decisions into small functions in the unnamed namespace. RowsOf takes the line count and whether there is an icon, and returns the text top, icon top, button top and client height. ButtonsOf returns each answer together with its caption. IconOf picks out the icon bits, and BadgeOf turns them into fill, mark and glyph. The margins become named constants beside kIcon, so the horizontal sums use the same values in every place as well.

Another option is to store the vertical positions as members when the box is constructed, as textLeft_ already does for the horizontal one. That would mean changing the class declaration, and the values would only copy what lines_ and type_ already determine. RowsOf does a handful of integer operations, so calling it on each paint costs nothing worth saving, and it needs no new state.

I also considered one layout function covering both directions. The width depends on measuring each line with MnemonicText, and Paint has no use for the width, so a combined function would either measure again on every paint or take a width that Paint does not have. Keeping RowsOf vertical avoids this. Paint goes on using textLeft_ for the text, and the constructor remains the one place that works out widths.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, with one line of text. At present bodyH is the larger of 14 and 32, so 32. clientH is 14 + 32 + 14 + 22 + 12 = 94, the buttons sit at 94 - 12 - 22 = 60, the text starts at 14 + (32 - 14) / 2 = 23 and the icon at 14. With RowsOf(1, true) the button top is 14 + 32 + 14 = 60 and the client height is 60 + 22 + 12 = 94, with the text top again 23 and the icon top 14. ButtonsOf gives IDYES with kYes and IDNO with kNo, in that order.

For plain MB_OK with three lines there is no icon, and the text is 42 high. The present sums give a client height of 104, a button at y 70 and text from y 14. RowsOf(3, false) gives the same three values. Its icon top is 14 + (42 - 32) / 2 = 19, which means nothing in a box without an icon, and Paint reads it only inside the icon branch. I state that in the comment on RowsOf so that nobody relies on it.

Text taller than the icon is the case where the centring goes the other way. Four lines beside an icon are 56 high, so the text starts at 14 and the icon at 14 + (56 - 32) / 2 = 26. The client height is 14 + 56 + 14 + 22 + 12 = 118, with the buttons at 84. Both the present sums and RowsOf arrive at these numbers, because the body height is still the larger of the two heights.

The fallbacks have to survive the move. A low nibble that matches no case, such as 2, yields a single OK button now, and the default branch of ButtonsOf keeps that. Icon bits that Paint does not test, such as 0x50, are drawn with the information badge, and the last return of BadgeOf does the same. The first button is still the default one: the loop passes buttons_.empty(), which is true only while the first button is being made, in place of i == 0.

Horizontal placement keeps its arithmetic with names in place of literals. With an icon, text 200 wide and two buttons, the client is 56 + 200 + 16 = 272 wide against 176 + 32 = 208 for the row, and the buttons start at 48 and 140. Stepping x by kButtonW + kButtonGap, which is 92, reaches the same second position as multiplying by the index. The measuring loop stays as it is. It measures with MnemonicText, which treats & as a marker, while Paint draws lines with TextOut, so a message containing & may be measured slightly narrow. That is a separate question which would change box sizes, and I leave it alone here.

Callers see no difference. The tests and the headless backend end boxes through Answer with ids such as IDYES and IDCANCEL, and Answers() is documented as giving the answers from left to right. answers_ is filled from the same list that makes the buttons, so the two cannot come apart. The comment at the top of the file needs new wording, because its warning about keeping two functions in step no longer applies.

A test should pin the geometry down with literal numbers, so that it does not repeat the code's own sums. For a one-line box with an icon it can check that each child button has Attr.Y 60, and for a one-line box without one that the button has Attr.Y 42. It should also check Answers() for the four button sets and for an unlisted one. Where the text and icon land can be checked from a painted box, with one line beside an icon and with four, since those centre in opposite directions.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box sized from its text and buttons, runs it and hands back the id of the
  * button that ended it. The constructor wraps the text, creates the buttons and fixes size and
- * position; Paint works out the vertical placement again from the same lines and constants, so the
- * two must change together. Clicks, keys and the close box all lead to Answer, which shuts the
+ * position; both it and Paint take the vertical placement from RowsOf, so a change there reaches
+ * the two alike. Clicks, keys and the close box all lead to Answer, which shuts the
  * window down with the result. answers_ and buttons_ run in parallel, left to right.
  */
 #include "platform/MessageBoxWindow.h"
@@ -30,6 +30,12 @@
 constexpr int kButtonW = 84;
 constexpr int kButtonH = 22;
 constexpr int kIcon = 32;
+// Spacing inside the client area.
+constexpr int kIconMargin = 12;  // left and right of the icon
+constexpr int kSide = 16;        // beside the text and the button row
+constexpr int kBodyGap = 14;     // above and below the text and icon
+constexpr int kBottom = 12;      // below the buttons
+constexpr int kButtonGap = 8;    // between two buttons
 platform::MessageBoxHook hook = nullptr;
 
 // Button captions.
@@ -40,6 +46,59 @@
 const char* const kNo = u8"いいえ(&N)"_sj;
 // The caption of a box that names none.
 const char* const kError = u8"エラー"_sj;
+
+// One button of the row: the answer it gives and its caption.
+struct ButtonSpec {
+    int answer;
+    const char* caption;
+};
+
+// The buttons of a box, left to right, from the low four bits of its type: MB_YESNO |
+// MB_ICONQUESTION is 0x24, giving 4. An unlisted button set falls back to OK alone.
+std::vector<ButtonSpec> ButtonsOf(unsigned type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {{IDOK, kOk}, {IDCANCEL, kCancel}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, kYes}, {IDNO, kNo}, {IDCANCEL, kCancel}};
+        case MB_YESNO:
+            return {{IDYES, kYes}, {IDNO, kNo}};
+        default:
+            return {{IDOK, kOk}};
+    }
+}
+
+// The icon bits, the four above the button set: 0x20 of 0x24. 0 means no icon.
+unsigned IconOf(unsigned type) { return type & 0xF0; }
+
+// The colours and the letter of an icon's badge.
+struct Badge {
+    TColor fill, mark;
+    const char* glyph;
+};
+
+// The information badge also serves icon bits not tested here.
+Badge BadgeOf(unsigned icon) {
+    if (icon == MB_ICONSTOP) return {RGB(255, 0, 0), RGB(255, 255, 255), "X"};
+    if (icon == MB_ICONQUESTION) return {RGB(255, 255, 255), RGB(0, 0, 128), "?"};
+    if (icon == MB_ICONEXCLAMATION) return {RGB(255, 255, 0), RGB(0, 0, 0), "!"};
+    return {RGB(255, 255, 255), RGB(0, 0, 255), "i"};
+}
+
+// The vertical placement in client coordinates; iconTop has a meaning only with an icon.
+struct BoxRows {
+    int textTop, iconTop, buttonTop, clientH;
+};
+
+// Text and icon are each centred in the taller of the two: one line beside an icon starts at
+// 14 + (32 - 14) / 2 = 23. The buttons are then at 14 + 32 + 14 = 60 and the client area is
+// 60 + 22 + 12 = 94 high.
+BoxRows RowsOf(size_t lineCount, bool hasIcon) {
+    const int textH = static_cast<int>(lineCount) * kLine;
+    const int bodyH = std::max(textH, hasIcon ? kIcon : 0);
+    const int buttonTop = kBodyGap + bodyH + kBodyGap;
+    return {kBodyGap + (bodyH - textH) / 2, kBodyGap + (bodyH - kIcon) / 2, buttonTop, buttonTop + kButtonH + kBottom};
+}
 }  // namespace
 
 // Holds a single hook: a new one replaces the last, and null turns the calls off.
@@ -50,49 +109,30 @@
     Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     Attr.ExStyle = WS_EX_DLGMODALFRAME;
     SetBkgndColor(RGB(192, 192, 192));
-    std::vector<const char*> captions;
-    // The low four bits choose the buttons and the next four the icon: MB_YESNO | MB_ICONQUESTION
-    // is 0x24, giving 4 and 0x20. An unlisted button set falls back to OK alone.
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-            answers_ = {IDOK, IDCANCEL};
-            captions = {kOk, kCancel};
-            break;
-        case MB_YESNOCANCEL:
-            answers_ = {IDYES, IDNO, IDCANCEL};
-            captions = {kYes, kNo, kCancel};
-            break;
-        case MB_YESNO:
-            answers_ = {IDYES, IDNO};
-            captions = {kYes, kNo};
-            break;
-        default:
-            answers_ = {IDOK};
-            captions = {kOk};
-            break;
-    }
-    const bool icon = (type & 0xF0) != 0;
-    textLeft_ = icon ? 12 + kIcon + 12 : 16;
+    const std::vector<ButtonSpec> specs = ButtonsOf(type);
+    for (const ButtonSpec& s : specs) answers_.push_back(s.answer);
+    const bool icon = IconOf(type) != 0;
+    textLeft_ = icon ? kIconMargin + kIcon + kIconMargin : kSide;
     lines_ = platform::WrapText(text_, 420, kFont);
     int textW = 0;
     for (const std::string& l : lines_) {
         platform::Surface32 none;
         textW = std::max(textW, chrome::MnemonicText(none, {}, 0, 0, l.data(), static_cast<int>(l.size()), 0, true, kFont));
     }
-    const int textH = static_cast<int>(lines_.size()) * kLine;
-    const int buttonsW = static_cast<int>(answers_.size()) * kButtonW + (static_cast<int>(answers_.size()) - 1) * 8;
+    const int count = static_cast<int>(specs.size());
+    const int buttonsW = count * kButtonW + (count - 1) * kButtonGap;
     // The wider of text and button row decides. With an icon, text 200 wide and two buttons: 56 +
     // 200 + 16 = 272 against 176 + 32 = 208, so 272, and the buttons start at x 48 and 140.
-    const int clientW = std::max(textLeft_ + textW + 16, buttonsW + 32);
-    const int bodyH = std::max(textH, icon ? kIcon : 0);
-    // One line beside an icon gives 14 + 32 + 14 + 22 + 12 = 94, which puts the buttons at y 60.
-    const int clientH = 14 + bodyH + 14 + kButtonH + 12;
-    for (size_t i = 0; i < answers_.size(); ++i) {
-        const int x = (clientW - buttonsW) / 2 + static_cast<int>(i) * (kButtonW + 8);
-        auto* b = new TButton(this, answers_[i], captions[i], x, clientH - 12 - kButtonH, kButtonW, kButtonH, i == 0);
+    const int clientW = std::max(textLeft_ + textW + kSide, buttonsW + 2 * kSide);
+    const BoxRows rows = RowsOf(lines_.size(), icon);
+    int x = (clientW - buttonsW) / 2;
+    for (const ButtonSpec& s : specs) {
+        // The first button is the default one.
+        auto* b = new TButton(this, s.answer, s.caption, x, rows.buttonTop, kButtonW, kButtonH, buttons_.empty());
         buttons_.push_back(b);
-    }
-    TRect r{0, 0, clientW, clientH};
+        x += kButtonW + kButtonGap;
+    }
+    TRect r{0, 0, clientW, rows.clientH};
     // The layout above is in client coordinates; this widens it by the frame and caption to get
     // the outer size.
     AdjustWindowRectEx(r, Attr.Style, false, Attr.ExStyle);
@@ -173,19 +213,11 @@
 }
 
 void TMessageBoxWindow::Paint(TDC& dc, bool, TRect&) {
-    const int bodyH = std::max(static_cast<int>(lines_.size()) * kLine, (type_ & 0xF0) ? kIcon : 0);
-    // Text and icon are each centred in the taller of the two: one line beside an icon starts at
-    // 14 + (32 - 14) / 2 = 23.
-    const int textTop = 14 + (bodyH - static_cast<int>(lines_.size()) * kLine) / 2;
-    const unsigned icon = type_ & 0xF0;
+    const unsigned icon = IconOf(type_);
+    const BoxRows rows = RowsOf(lines_.size(), icon != 0);
     if (icon) {
-        const int ix = 12, iy = 14 + (bodyH - kIcon) / 2;
-        // These defaults draw the information badge, and also serve icon bits not tested below.
-        TColor fill = RGB(255, 255, 255), mark = RGB(0, 0, 255);
-        const char* glyph = "i";
-        if (icon == MB_ICONSTOP) fill = RGB(255, 0, 0), mark = RGB(255, 255, 255), glyph = "X";
-        else if (icon == MB_ICONQUESTION) fill = RGB(255, 255, 255), mark = RGB(0, 0, 128), glyph = "?";
-        else if (icon == MB_ICONEXCLAMATION) fill = RGB(255, 255, 0), mark = RGB(0, 0, 0), glyph = "!";
+        const int ix = kIconMargin, iy = rows.iconTop;
+        const auto [fill, mark, glyph] = BadgeOf(icon);
         // A round badge: rows of a circle.
         for (int y = 0; y < kIcon; ++y) {
             const int d = y - kIcon / 2;
@@ -209,7 +241,7 @@
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    int y = textTop;
+    int y = rows.textTop;
     for (const std::string& l : lines_) {
         dc.TextOut(textLeft_, y, l.data(), static_cast<int>(l.size()));
         y += kLine;
